The warnings logged while an animation clip is read are too vague to act on. A bad key is reported only with the clip's source and the property, so in a clip with several tracks of one property the author has to hunt for it and guess what is wrong. Some corrections are silent: a track left without keys disappears, and a negative key time or clip length becomes 0 unmentioned. Each of these warnings should say where in the JSON the problem is and what it is, and the silent cases should be reported too. The clips that come out, and the existing wording, must stay as they are.

FromJson is lenient by design: it leaves out what it cannot use and carries on with the rest. The header promises that bad tracks and keys are logged and left out, so the log is the only place where a clip author learns that part of the data was discarded. Today the three warnings for left-out data carry little. The one for a bad key gives the source and the property, the one for a key of another kind gives the same, and the one for a track without a property gives only the source.

The bad key warning also merges several faults. The value stays empty when the key is not an array of two elements, when its first element is not a number, or when ParseValue does not accept the second element. All of these produce the same text. If two tracks both animate alpha, one on "Frame" and one on "Icon", the message does not even say which of them is affected.

Three further cases say nothing at all. A track whose keys are missing, empty or all refused reaches the check on track.keys.empty() and is skipped without a line of its own. A negative key time is raised to 0 by std::max, and so is a negative length. In the last two cases the clip plays differently from what the JSON says, which is hard to trace from the animation alone.

I want each message to point to a position in the JSON. The track's index and path identify the track, and the key's index identifies the key within it. Both indices count from 0 and follow the JSON, including entries that are left out, so they do not shift after an earlier bad entry. The size of clip->tracks or track.keys would be wrong for this purpose, because those vectors contain only what was kept. The key counter therefore has to advance at the top of the loop body, before either continue.

Take track 0 with path "Frame", property alpha and keys [[0, 1], ["0.5", 0]], read from a source called UIStop. The present code logs "animation clip UIStop: bad key of alpha left out". The new code logs the same text followed by ": key 1 of track 0 at "Frame", its time is not a number: ["0.5",0]". The clip is the same in both cases, with a single alpha key at time 0.

For a key of another kind, the useful facts are the two kinds that clash. With [0, 1] followed by [0.5, true], the present warning ends at "key of another kind in alpha". The new one continues with " left out: key 1 of track 0 at "Frame" holds a flag, the first kept key a number". I say "first kept key" because the first element in the JSON may itself have been refused, and the comparison is against track.keys.front().

I considered having ParseValue return an error text along with the value, but then the success path would carry diagnostics it never needs. A small function that examines a refused key again is simpler. It tests the same conditions in the same order as the parsing condition, and whatever remains must be an unsupported value. It runs only after a refusal, so good keys cost one extra integer increment and one comparison of the time. The track description is built once per track, which is acceptable while a clip is being loaded.

Printing the offending JSON has two traps. dump throws by default on a string that is not valid UTF-8, and a diagnostic must not turn a skipped key into an exception, so I ask for the replacing error handler. A refused value can also be a large nested array, so I cut the text at 60 characters. Escaping to ASCII means that the cut can never split a multi-byte character.

The existing phrases stay intact and contiguous, with the details appended, because tests can search captured lines for a fragment through LogCapture::Contains. What a caller can notice is longer warnings and three new ones, for a track without a usable key, a negative time and a negative length. If every key of a track is bad, the log shows each key and then the track, which I think is right, since losing the whole track is a separate consequence. I do not warn when length is shorter than the last key's time, because that may be a deliberate trim. Log levels remain warnings, since the clip is still returned.

A test should load one clip for each fault and check the fragment that names the track, the key and the reason. One case should place a bad key after another bad key, to pin that the index counts JSON entries. For a key at time -0.5 it should expect both the warning and a stored time of 0, and for a length of -1 a clip length of 0. A clean clip should log nothing, including one that omits length, where lastKey is used and cannot be negative.

@@ -28,6 +28,31 @@
   return std::nullopt;
 }
 
+// The kind of a value for log lines.
+const char* KindName(const AnimValue& v) {
+  if (std::holds_alternative<bool>(v)) return "a flag";
+  if (std::holds_alternative<float>(v)) return "a number";
+  if (std::holds_alternative<Vec2>(v)) return "an [x, y]";
+  if (std::holds_alternative<Vec3>(v)) return "an [x, y, z]";
+  return "a text";
+}
+
+// What is wrong with a key that FromJson got no value from.
+const char* KeyFault(const Json& k) {
+  if (!k.is_array() || k.size() != 2) return "it is not a [time, value] pair";
+  if (!k[0].is_number()) return "its time is not a number";
+  return "its value is not a flag, a number, a text, [x, y] or [x, y, z]";
+}
+
+// A piece of the clip's JSON for log lines, cut when long. Broken UTF-8 is replaced, as dump would
+// throw on it otherwise, and the text is plain ASCII, so that the cut splits no character.
+std::string Excerpt(const Json& v) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
 }  // namespace
 
 AnimValue AnimationTrack::Sample(float time) const {
@@ -51,31 +76,53 @@
   clip->name = json.value("name", source);
   clip->loop = json.value("loop", false);
   float lastKey = 0;
+  int trackIndex = 0;
   for (const auto& t : json.value("tracks", Json::array())) {
     AnimationTrack track;
     track.path = t.value("path", "");
     track.property = t.value("property", "");
     track.step = t.value("step", false);
+    // Log lines count tracks and keys from 0 as the JSON has them, those left out included.
+    const std::string where =
+        "track " + std::to_string(trackIndex++) + " at \"" + track.path + "\"";
     if (track.property.empty()) {
-      Log::Warning("animation clip " + source + ": a track without a property is left out");
+      Log::Warning("animation clip " + source + ": a track without a property is left out: " +
+                   where);
       continue;
     }
+    int keyIndex = -1;
     for (const auto& k : t.value("keys", Json::array())) {
+      ++keyIndex;
       std::optional<AnimValue> value;
       if (k.is_array() && k.size() == 2 && k[0].is_number()) value = ParseValue(k[1]);
       if (!value) {
-        Log::Warning("animation clip " + source + ": bad key of " + track.property + " left out");
+        Log::Warning("animation clip " + source + ": bad key of " + track.property +
+                     " left out: key " + std::to_string(keyIndex) + " of " + where + ", " +
+                     KeyFault(k) + ": " + Excerpt(k));
         continue;
       }
       // The first kept key fixes the kind of the track: after [0, 1] a key [0.5, true] is dropped,
       // because neighbouring keys get blended with each other.
       if (!track.keys.empty() && track.keys.front().value.index() != value->index()) {
-        Log::Warning("animation clip " + source + ": key of another kind in " + track.property);
+        Log::Warning("animation clip " + source + ": key of another kind in " + track.property +
+                     " left out: key " + std::to_string(keyIndex) + " of " + where + " holds " +
+                     KindName(*value) + ", the first kept key " +
+                     KindName(track.keys.front().value));
         continue;
       }
-      track.keys.push_back({std::max(k[0].get<float>(), 0.0f), std::move(*value)});
+      const float time = k[0].get<float>();
+      if (time < 0) {
+        Log::Warning("animation clip " + source + ": negative time " + Excerpt(k[0]) + " in " +
+                     track.property + " counts as 0: key " + std::to_string(keyIndex) + " of " +
+                     where);
+      }
+      track.keys.push_back({std::max(time, 0.0f), std::move(*value)});
     }
-    if (track.keys.empty()) continue;
+    if (track.keys.empty()) {
+      Log::Warning("animation clip " + source + ": a track of " + track.property +
+                   " without a usable key is left out: " + where);
+      continue;
+    }
     // The sort is stable, so keys at the same time keep their JSON order: with b and then c at 0.5
     // in mid-track, values run towards b and jump to c at 0.5.
     std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -83,7 +130,13 @@
     lastKey = std::max(lastKey, track.keys.back().time);
     clip->tracks.push_back(std::move(track));
   }
-  clip->length = std::max(json.value("length", lastKey), 0.0f);
+  const float length = json.value("length", lastKey);
+  // lastKey is never negative, so a negative length was given in the JSON.
+  if (length < 0) {
+    Log::Warning("animation clip " + source + ": negative length " + Excerpt(json.at("length")) +
+                 " counts as 0");
+  }
+  clip->length = std::max(length, 0.0f);
   return clip;
 }
 
